Make sure a save that fails is neither hidden nor allowed to hold up other saves. Today, if one registered save check throws during FlushAll, the later checks are skipped and nothing waits for the writer, so unrelated progress can be lost at quit. FlushAll should run the remaining checks, still wait for the writes, log the failure and return false. A check removed while a flush is running must not be called.

The save-failure alert should also wait until something is listening for it, and saves left unwritten when XDataManager is destroyed should be logged.

FlushAll copies m_FlushHandlers, calls each function in the copy, and then asks the writer to flush within XSaveSettings::FlushTimeout(). Nothing in that loop catches an exception. If a check throws, control leaves FlushAll at that point, so the remaining checks do not run and m_Writer->Flush is never reached. Items that earlier checks had already handed to the writer are then not waited for either.

This matters because the checks belong to independent records. The main, task and random data managers each register a lambda that calls their own SaveCheck(0.0f). Those checks probably serialise a record or take a snapshot of it, and either can throw, if only for lack of memory. A problem in one record should cost that record alone.

Take three checks with ids 1, 2 and 3, where check 2 throws std::runtime_error("bad text"). Under the present lines check 1 runs, check 2 throws, check 3 is never called, Flush is never called, and the caller gets an exception instead of a bool. Under the new lines checks 1 and 3 both run, the error for check 2 is logged with its id and the text "bad text", Flush runs, and FlushAll returns false even when every write succeeds.

The quit listener shows why the return value matters. It calls SetFailureExitCode(EXIT_SAVE_FAILED) only when FlushAll returns false. An exception bypasses that statement, so the exit code is not set in exactly the case it exists for. Once FlushAll turns the exception into false, the listener's code works as it stands. I only extend its comment to say that a failed save check counts as well as a failed write.

I put the try block around each check and not around the whole loop. One try around the loop would protect the writer flush, but it would still skip every check after the failing one. Catching in the quit and pause listeners would be weaker still, because by then the flush has already been abandoned. A small file-local function, RunSaveCheck, keeps the two catch clauses out of FlushAll and returns whether the check finished. It needs no declaration in the header.

RunSaveCheck catches std::exception to log what(), and then anything else with a message of its own. I do not rethrow after the loop. FlushAll already reports trouble through its bool, and a second channel would force every caller to handle both. The cost is that a programming error inside a check no longer propagates out of FlushAll, so the error log and the false result have to make it noticeable.

The copied list has a second problem. If a check calls RemoveFlushHandler for another check that has not run yet, the copy still holds the removed function and calls it. The registered lambdas capture this, and the managers call RemoveFlushHandler, probably while they are being destroyed, so such a call could reach an object that no longer exists. With ids 1 and 2, where check 1 removes 2, the present loop still calls 2. The new loop does not.

To fix that I collect the ids first and look each one up in m_FlushHandlers when its turn comes. An id that is no longer there is skipped. A check added during the flush is not in the collected ids, so it waits for the next flush, which is also what the present copy gives. The order of the calls is unchanged too, because the ids are taken in list order.

Iterating over m_FlushHandlers directly would avoid the lookup, but adding or erasing an entry can invalidate the iterators. For the same reason I copy the single function before calling it, so a check that removes itself does not destroy the function while it is executing. The lookup is linear, which is fine for a list with about one entry per data manager.

WatchWriter has a related gap. It sends the alert only if XEventManager::IsInitialised(), but it then assigns m_ToldSaveFailure = failing whether or not anything was sent. If writes begin to fail before the bus is initialised, the first tick sends nothing and still sets the flag to true. Every later tick in the same spell sees the flag and stays silent, so the player never sees SAVE_FAILED_TEXT.

An initialised bus is not enough either, because sending an event that has no handlers does nothing. That can happen during start-up if the layer that shows the alert is created later than this timer, which seems likely. AlertsAreHeard therefore also requires HandlerCount(XEvent::AlertPop) to be above zero. I check IsInitialised first, so HandlerCount is not called on a bus that does not exist.

With one pending failure, no AlertPop handler on the first tick and one handler on the second, the present code sets the flag on the first tick and sends nothing on the second. The new code leaves the flag false on the first tick, sends the alert on the second and only then sets the flag. When PendingFailures() returns to 0 the flag is cleared, so a new spell is announced again. The flag is still set after SendEvent, so if a receiver throws, the alert is tried again on the next tick, as it is today.

The destructor calls m_Writer->Stop with the same timeout and ignores the result. Stop returns false when the flush fails or when a stuck writer has to be left behind, so that is the last moment at which unwritten saves can be noticed. I log an error there. I do not set the exit code from the destructor, because the run has probably already returned its code by then, and a value set that late could carry over into another run in the same process.

Tests should register three checks with the middle one throwing, and expect the other two to run, FlushAll to return false and an item handed over by the first check to be written. Another test should have one check remove a later one and confirm that the later one is not called. For the alert, a test should start a spell of failures with no AlertPop handler, add one, and expect exactly one alert over several ticks. A flush in which no check throws and every write succeeds must still return true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,29 @@
 #include "game/userdata/XUserDataHooks.h"
 #include "game/userdata/XUserDataThread.h"
 
+namespace {
+
+// Runs one save check. One that throws is logged and answers false, so that it costs the flush
+// its own record alone and not the records of the checks after it.
+bool RunSaveCheck(int id, const std::function<void()>& check) {
+    try {
+        check();
+        return true;
+    } catch (const std::exception& e) {
+        eng::ErrorLog("save check {} failed, its record was not handed to the writer: {}", id, e.what());
+    } catch (...) {
+        eng::ErrorLog("save check {} failed, its record was not handed to the writer", id);
+    }
+    return false;
+}
+
+// Whether an alert sent now reaches anyone: the game bus is up and something shows alerts.
+bool AlertsAreHeard() {
+    return XEventManager::IsInitialised() && XEventManager::HandlerCount(XEvent::AlertPop) > 0;
+}
+
+} // namespace
+
 // The store is made first so that it outlives this manager (singletons end in reverse order of
 // creation) and the writer never writes through an ended store.
 XDataManager::XDataManager() { VLSaveData::SP(); }
@@ -38,7 +62,9 @@
     auto& app = eng::Application::Get();
     if (m_LifecycleId) app.RemoveLifecycleListener(m_LifecycleId);
     if (VLEventManager::Exists()) VLEventManager::SP()->RemoveAllEvent(this);
-    if (m_Writer) m_Writer->Stop(XSaveSettings::FlushTimeout());
+    // The last moment at which saves that never landed can be noticed.
+    if (m_Writer && !m_Writer->Stop(XSaveSettings::FlushTimeout()))
+        eng::ErrorLog("the save writer was ended before every save reached the disk");
     Main = nullptr;
     DeviceID.clear();
 }
@@ -127,7 +153,8 @@
     listener.onPause = [this](bool paused) {
         if (paused) FlushAll();
     };
-    // A game that ends with progress not on the disk says so in its exit code.
+    // A game that ends with progress not on the disk says so in its exit code, whether a write
+    // failed or a save check did (FlushAll answers false for both and lets no check's exception out).
     listener.onQuit = [this] {
         if (!FlushAll()) eng::Application::Get().SetFailureExitCode(EXIT_SAVE_FAILED);
     };
@@ -156,21 +183,38 @@
 void XDataManager::OnEnterBackground(const std::string&, const VLArgs&) { FlushAll(); }
 
 // The writer keeps failed writes and retries them; the player hears once per spell of failures.
+// A spell that begins before anything shows alerts (during start-up) is told once something does.
 void XDataManager::WatchWriter(float) {
     if (!m_Writer) return;
-    bool failing = m_Writer->PendingFailures() > 0;
-    if (failing && !m_ToldSaveFailure && XEventManager::IsInitialised())
-        XEventManager::SendEvent(XEvent::AlertPop, VLArgs::Of(std::string(SAVE_FAILED_TEXT)));
-    m_ToldSaveFailure = failing;
+    if (m_Writer->PendingFailures() == 0) {
+        m_ToldSaveFailure = false;
+        return;
+    }
+    if (m_ToldSaveFailure || !AlertsAreHeard()) return;
+    XEventManager::SendEvent(XEvent::AlertPop, VLArgs::Of(std::string(SAVE_FAILED_TEXT)));
+    m_ToldSaveFailure = true;
 }
 
 bool XDataManager::FlushAll() {
     if (!m_Writer) return true;
-    auto handlers = m_FlushHandlers;
-    for (auto& [id, fn] : handlers) fn();
-    bool ok = m_Writer->Flush(XSaveSettings::FlushTimeout());
-    if (!ok) eng::ErrorLog("not every save reached the disk (a write failed or took too long)");
-    return ok;
+    // The ids are taken first and each check is looked up when its turn comes: a check may remove
+    // another, whose owner may then be gone. One added meanwhile waits for the next flush.
+    std::vector<int> ids;
+    ids.reserve(m_FlushHandlers.size());
+    for (const auto& h : m_FlushHandlers) ids.push_back(h.first);
+    bool checked = true;
+    for (int id : ids) {
+        auto it = std::find_if(m_FlushHandlers.begin(), m_FlushHandlers.end(),
+                               [id](const auto& h) { return h.first == id; });
+        if (it == m_FlushHandlers.end()) continue;
+        // Called through a copy, since the check may remove itself or make the list move.
+        auto check = it->second;
+        if (!RunSaveCheck(id, check)) checked = false;
+    }
+    // After a failed check too: what the other checks handed over still has to land.
+    bool written = m_Writer->Flush(XSaveSettings::FlushTimeout());
+    if (!written) eng::ErrorLog("not every save reached the disk (a write failed or took too long)");
+    return checked && written;
 }
 
 int XDataManager::AddFlushHandler(std::function<void()> check) {
@@ -179,6 +223,7 @@
     return id;
 }
 
+// May be called from within a save check: a flush under way no longer calls the removed one.
 void XDataManager::RemoveFlushHandler(int id) {
     m_FlushHandlers.erase(
         std::remove_if(m_FlushHandlers.begin(), m_FlushHandlers.end(), [id](const auto& h) { return h.first == id; }),
